The live reset test should prove that its script disturbs the drawing state before it asks whether the reset restores it. Today that check runs while the script's shape is still open, when OpenGL refuses state queries, and it ignores what the test's own scene leaves behind. It can therefore pass even if the script changes nothing.

The check should use valid readings and show that the script alters the stored style, the stored view and OpenGL's state. The reset must still be tested with a shape left open, and a failed check must not leave the engine running.

`TheNextScriptStartsAsInAFreshRun` makes its argument in two halves: the script disturbs the drawing state, and `vorami_liveResetDrawingState` restores it. The second half means something only if the first is established. That is the job of the `ASSERT_NE` with the message "the script changes nothing", and as written that assertion can hardly fail, whatever the script does.

The first cause is where the script ends. Its last calls are `beginShape(0)` and one `vertex`, with no `endShape`, and `drawingState` is called straight after it. `drawingState` starts with `vorami_gfxFlush`, which by its contract leaves a shape still open as the renderer's immediate primitive. With the fixed-function renderer that means OpenGL is between `glBegin` and `glEnd`, where state queries are invalid operations: `glIsEnabled` returns 0, and `glGetFloatv` leaves its output array alone. The `values` array is declared without an initialiser, so the float part of the reading is then whatever was on the stack.

Take the current colour as an example. A new window's is white, so `fresh` holds 1, 1, 1, 1 for it. Under the present lines the read after the script fails, and four indeterminate numbers are compared with those ones. They almost certainly differ, so the assertion passes without having looked at the colour at all. Once the reading happens before the shape is opened, the query is legal and the comparison uses the colour that OpenGL really holds.

The second cause is the baseline. `fresh` is taken before `sceneAfterReset` draws, and the assertion compares the state after the script with that early reading. The scene sets a clear colour of its own with `background`, while a new window's clear colour is transparent black, so the state already differs from `fresh` before the script runs. Even with valid queries, an empty script would pass. I therefore need a second reading, taken after the scene and before the script. I keep the comparison with `fresh` as well, because the reset has work to do only where the state is away from its start-up values.

The simplest way to get valid readings is to run the state changes in one `runLua` call, read the state, and then open the shape in a second call. Closing the shape in the first script would also make the queries legal, but it would drop the case of a script that fails inside a shape, which is the hard part of the reset. With two calls, the reset still starts with the shape open and the texture coordinate from `vertex(0, 0, 0, 0.5, 0.5)` set. The reading after the reset is valid because `vorami_resetBatchState` ends a shape left open, and the live reset presumably goes through it.

One flat vector also makes the first half weaker than it needs to be, since a single changed number anywhere satisfies it. I split the reading into the stored style, the stored view and what OpenGL holds, and expect each to change. The script gives each of them a reason: `fill(1, 0, 0, 0.5)` and `noFill()` act on the stored style, `perspective(20, 3, 0.5, 9)` on the stored view, and `background(0.5, 0.25, 0.75, 1)` on the clear colour. I stop at three parts on purpose. The tests can also run with the shader renderer, which probably keeps lights and fog outside OpenGL's own state, so demanding a change in every OpenGL value could fail there for no good reason.

The light readings have a smaller fault of the same sort. `GL_SPOT_DIRECTION` returns three numbers, but the loop stores four, and the fourth is left over from the `GL_DIFFUSE` query just before it. For light 1 after `lightDiffuse(1, 1, 0, 0, 1)`, the spot direction is recorded with a trailing 1 that is really the diffuse alpha. Pairing each parameter with its own count, as the `glGetFloatv` loop already does, records three numbers for the direction and four for the others.

I also give each query its own zeroed array. With legal queries this should make no difference to the numbers, but a query that returns nothing then yields the same zeros each time, not stack contents that look like a change.

`ASSERT_NE` has one more drawback: when it fails, it returns from the test before `stopEngine`, so a later test in the same process would start an engine on top of a running one. `EXPECT_NE` records the same failure and lets the test reach its end. The reset and the final scene comparison still run, which is useful information in that situation.

The second half keeps its strength. The three comparisons after the reset cover the same numbers as the single one does today, less the false fourth value of each spot direction, and a failure now shows which part was not restored. The pixel comparison of `sceneAfterReset()` with `freshScene` stays as it is. No engine code needs to change, since the weakness lies entirely in how the test gathers its evidence.

@@ -189,25 +189,30 @@
   EXPECT_GT(marks.blue, 0);
 }
 
-// Everything a script can change and the reset sets back: what the engine
-// stores and what OpenGL holds, as numbers.
-std::vector<double> drawingState() {
+// Everything a script can change and the reset sets back, as numbers.
+struct DrawingState {
+  std::vector<double> style, view;  // what the engine stores
+  std::vector<double> openGl;       // what OpenGL holds
+};
+
+// Not to be called while a shape is open: between glBegin and glEnd OpenGL
+// answers no question about its state.
+DrawingState drawingState() {
   vorami_gfxFlush();
-  std::vector<double> state;
+  DrawingState state;
   const StyleState& style = vorami_styleState();
-  state.insert(state.end(), {double(style.useFill), double(style.useStroke)});
-  state.insert(state.end(), style.fillColor, style.fillColor + 4);
-  state.insert(state.end(), style.strokeColor, style.strokeColor + 4);
+  state.style = {double(style.useFill), double(style.useStroke)};
+  state.style.insert(state.style.end(), style.fillColor, style.fillColor + 4);
+  state.style.insert(state.style.end(), style.strokeColor, style.strokeColor + 4);
   const ViewState& view = vorami_viewState();
-  state.insert(state.end(), {view.fov, view.aspect, view.zNear, view.zFar, view.orthoNear, view.orthoFar});
+  state.view = {view.fov, view.aspect, view.zNear, view.zFar, view.orthoNear, view.orthoFar};
   for (GLenum capability : {GL_BLEND, GL_LINE_STIPPLE, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2,
                             GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7, GL_FOG, GL_TEXTURE_2D})
-    state.push_back(glIsEnabled(capability));
+    state.openGl.push_back(glIsEnabled(capability));
   for (GLenum integer : {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, GL_MATRIX_MODE, GL_SHADE_MODEL,
                          GL_LINE_STIPPLE_PATTERN, GL_LINE_STIPPLE_REPEAT, GL_BLEND_EQUATION, GL_BLEND_SRC, GL_BLEND_DST,
                          GL_FOG_MODE, GL_FOG_HINT, GL_TEXTURE_BINDING_2D})
-    state.push_back(readInteger(integer));
-  GLfloat values[16];
+    state.openGl.push_back(readInteger(integer));
   for (auto [name, count] : {std::pair{GL_CURRENT_COLOR, 4},
                              {GL_CURRENT_NORMAL, 3},
                              {GL_CURRENT_TEXTURE_COORDS, 4},
@@ -221,13 +226,16 @@
                              {GL_VIEWPORT, 4},
                              {GL_PROJECTION_MATRIX, 16},
                              {GL_MODELVIEW_MATRIX, 16}}) {
+    GLfloat values[16] = {};
     glGetFloatv(name, values);
-    state.insert(state.end(), values, values + count);
+    state.openGl.insert(state.openGl.end(), values, values + count);
   }
   for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
-    for (GLenum parameter : {GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPOT_DIRECTION}) {
+    for (auto [parameter, count] :
+         {std::pair{GL_POSITION, 4}, {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPOT_DIRECTION, 3}}) {
+      GLfloat values[4] = {};
       glGetLightfv(light, parameter, values);
-      state.insert(state.end(), values, values + 4);
+      state.openGl.insert(state.openGl.end(), values, values + count);
     }
   return state;
 }
@@ -258,10 +266,12 @@
 
 TEST(LiveReset, TheNextScriptStartsAsInAFreshRun) {
   startEngineWithWindow(64, 64);
-  const std::vector<double> fresh = drawingState();
+  const DrawingState fresh = drawingState();
   const std::vector<unsigned char> freshScene = sceneAfterReset();
-  // A script that changes all it can and stops inside a shape, as one that
-  // fails there does.
+  // The scene leaves its clear colour behind, so a difference from the fresh
+  // state alone would not show that the script changes anything.
+  const DrawingState afterScene = drawingState();
+  // A script that changes all it can.
   runLua(
       "fill(1, 0, 0, 0.5) stroke(0, 1, 0, 0.5) noFill() noStroke() background(0.5, 0.25, 0.75, 1) "
       "color(0.2, 0.4, 0.6, 0.8) colorMode(1) strokeWeight(5) pointSize(7) stipple(3, 3855) blending(2) "
@@ -269,10 +279,21 @@
       "lightEnabled(0, true) lightEnabled(1, true) lightDiffuse(1, 1, 0, 0, 1) lightAmbient(1, 0, 0.5, 0, 1) "
       "lightPosition(1, 1, 1, 1, 0) lightSpotDirection(1, 1, 0, 0, 0) lightEnabled(3, true) "
       "fogMode(2) fogDensity(0.3) fogStartEnd(0.2, 0.4) fogColor(0, 0, 1, 1) useTexture(5) "
-      "normal(1, 0, 0) beginShape(0) vertex(0, 0, 0, 0.5, 0.5)");
-  ASSERT_NE(drawingState(), fresh) << "the script changes nothing";
+      "normal(1, 0, 0)");
+  const DrawingState changed = drawingState();
+  for (const DrawingState& earlier : {fresh, afterScene}) {
+    EXPECT_NE(changed.style, earlier.style) << "the script changes nothing of the stored style";
+    EXPECT_NE(changed.view, earlier.view) << "the script changes nothing of the stored view";
+    EXPECT_NE(changed.openGl, earlier.openGl) << "the script changes nothing in OpenGL";
+  }
+  // It stops inside a shape, as one that fails there does; the state is read
+  // again only once the reset has ended the shape.
+  runLua("beginShape(0) vertex(0, 0, 0, 0.5, 0.5)");
   vorami_liveResetDrawingState();
-  EXPECT_EQ(drawingState(), fresh);
+  const DrawingState reset = drawingState();
+  EXPECT_EQ(reset.style, fresh.style);
+  EXPECT_EQ(reset.view, fresh.view);
+  EXPECT_EQ(reset.openGl, fresh.openGl);
   EXPECT_EQ(sceneAfterReset(), freshScene);
   stopEngine();
 }
